The WAV output tests check a finished song's size and samples, but never look at the lengths stored in the file's header. A file whose header still announced no audio would pass, although players would treat it as empty.

The tests also cover only a song that plays to its end. Please cover the other two ways a render can end: Stop called while the song is still playing, which should leave a valid file of the frames rendered so far, and Abandon, which should leave the target file's earlier content untouched. Existing checks must stay.

The finished-song test asserts a size of `44u + 4 * kFrames` and then compares bytes only from offset 44 onwards. The first 44 bytes count towards the size, but nothing looks at what they say. That matters because of how the file is made: `WavFileWriter` first writes the header with both lengths 0 and patches the real lengths in when it closes. If that patching broke, the samples and the size would still be right, and the present checks would still pass.

Take 600 frames, the length that goes with the existing look at frame 599. The file is 2444 bytes long. The RIFF length at offset 4 should be 36 + 2400 = 2436, stored as the bytes 84 09 00 00, and the data length at offset 40 should be 2400, stored as 60 09 00 00. With the present lines, zeros in both places go unnoticed. With the new lines, each length is compared with its expected four bytes, so zeros fail twice.

I put the header checks in a helper, `ExpectHeaderAnnounces`, because two tests need them with different frame counts. It compares the RIFF tag and the two lengths. `LengthBytes` turns a number into its four little-endian bytes, so the comparison has the same form as the sample checks, which also compare a `substr` with expected bytes. Decoding the file's bytes into a number would work as well, but it needs a loop and care with signed `char`. The helper does not check the size itself. An `ASSERT_EQ` inside a helper leaves only the helper, and the caller would go on to read past the end of a short file. So each test asserts the size first and calls the helper afterwards.

The second gap is a render that is stopped early. `FileCompleted` is documented as true when the last Stop put a complete file in place with every frame rendered, so a Stop in the middle of a song should produce a shorter but valid file. The test cannot know in advance how many frames that is, because it depends on how far the worker gets. The source does know, so `CountingSource` gets a `Rendered` accessor, and the expected size and lengths are computed from it. If the worker has rendered 512 frames when it is joined, the file must hold 2092 bytes and announce 2084 and 2048.

That accessor changes how `next_` has to be stored. It is a plain `std::uint32_t` today, which is fine while only the rendering thread uses it. The new test polls it from its own thread to wait for the first chunk, and with a plain integer that would be a data race. I make it a `std::atomic<std::uint32_t>`, like the `playing` flag that the class already exposes. The arithmetic on it still compiles unchanged, because the atomic converts to its value and supports `+=`.

The early-stop test uses a song of 60 × 44100 frames, one minute of audio. The worker renders as fast as it can, so a short song could end before Stop arrives. A minute makes that unlikely without risking a huge file, since even the whole song is only about 10 MB. On a badly delayed machine the song might still end first. The expectations come from the frames actually rendered, so the test would then pass as a full render instead of failing at random. For the same reason I do not assert that the song is still playing.

The third gap is Abandon, which promises that the target keeps what it held before Start. The test writes a known text to the target, renders a whole song, abandons it and expects the same text back. Letting the song finish first is deliberate: every frame has then been rendered, so only the choice of Abandon over Stop keeps the new file out of place. It also expects `FileCompleted` to be false and `Configure` to return true, which shows that the output has really stopped.

I considered a test for Start failing on a target that cannot be created. That concerns how a render begins, while these cases all concern what is left on disk when one ends, so I leave it out to keep the purpose single.

All the expectations follow from what the output and its writer document, so the program itself should need no change. The existing size and sample checks stay as they are, with the header check placed between them. I also include `<cstdint>`, since the new helpers and the atomic member name `std::uint32_t` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,6 +19,9 @@
 public:
     explicit CountingSource(std::uint32_t length) : length_(length) {}
 
+    // Frames produced so far. Any thread.
+    std::uint32_t Rendered() const { return next_; }
+
     std::uint32_t RenderAudio(std::int32_t* buffer, std::uint32_t frames) noexcept override
     {
         const std::uint32_t produced = std::min(frames, length_ - next_);
@@ -34,8 +38,23 @@
 
 private:
     std::uint32_t length_;
-    std::uint32_t next_ = 0;
+    std::atomic<std::uint32_t> next_{0};
 };
+
+// `value` as the four bytes, lowest first, that hold a length in the header.
+std::string LengthBytes(std::uint32_t value)
+{
+    return {static_cast<char>(value), static_cast<char>(value >> 8),
+            static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
+}
+
+// Expects the 44-byte header at the start of `bytes` to announce exactly `frames` frames.
+void ExpectHeaderAnnounces(const std::string& bytes, std::uint32_t frames)
+{
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(4, 4), LengthBytes(36 + 4 * frames));
+    EXPECT_EQ(bytes.substr(40, 4), LengthBytes(4 * frames));
+}
 
 TEST(WavOutputTest, CreatedByClassNameItWritesJorvoWavInTheDefaultDocumentFolder)
 {
@@ -65,10 +84,48 @@
 
     const std::string bytes = test::ReadFileBytes(dir / "song.wav");
     ASSERT_EQ(bytes.size(), 44u + 4 * kFrames);
+    ExpectHeaderAnnounces(bytes, kFrames);
     // Frame 18: 18 × 256 shifted right by 8 is 18 (0x12); the right side saturates at 32767.
     EXPECT_EQ(bytes.substr(44 + 4 * 18, 4), std::string("\x12\x00\xFF\x7F", 4));
     EXPECT_EQ(bytes.substr(44 + 4 * 599, 2), std::string("\x57\x02", 2));
 }
 
+TEST(WavOutputTest, StoppedWhileTheSongPlaysItCompletesAFileOfTheFramesRendered)
+{
+    test::TempDir dir;
+    AudioOutputWAV output(nullptr, (dir / "song.wav").string());
+    CountingSource source(60 * 44100); // a minute, so that Stop normally comes before its end
+    output.SetSource(&source);
+    output.SetPlayingCheck([&source] { return source.playing.load(); });
+
+    ASSERT_TRUE(output.Start());
+    while (source.Rendered() == 0)
+        std::this_thread::yield();
+    output.Stop();
+    EXPECT_TRUE(output.FileCompleted());
+
+    const std::string bytes = test::ReadFileBytes(dir / "song.wav");
+    ASSERT_EQ(bytes.size(), 44u + 4 * source.Rendered());
+    ExpectHeaderAnnounces(bytes, source.Rendered());
+}
+
+TEST(WavOutputTest, AbandonedItLeavesTheTargetAsItWasBeforeStart)
+{
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "song.wav", "an earlier render");
+    AudioOutputWAV output(nullptr, (dir / "song.wav").string());
+    CountingSource source(600);
+    output.SetSource(&source);
+    output.SetPlayingCheck([&source] { return source.playing.load(); });
+
+    ASSERT_TRUE(output.Start());
+    while (source.playing)
+        std::this_thread::yield();
+    output.Abandon();
+    EXPECT_TRUE(output.Configure());
+    EXPECT_FALSE(output.FileCompleted());
+    EXPECT_EQ(test::ReadFileBytes(dir / "song.wav"), "an earlier render");
+}
+
 } // namespace
 } // namespace jorvo
